The tests for conversation tabs check what the strip shows after "Close", but not the other half of closing: a channel's closing has to be passed on so that the channel gets parted, while a private conversation's must not be. Closing a tab by name, as /close does, has no test either. If either broke, the user would stay in a channel without a tab, and no check would fail. Cover channel and private closings from the menu, closings by name including refused ones, and private tabs dropped by the limit.

The fixture holds only a TFakeChatPage and a TConversations, and nothing is assigned to OnChannelTabClosed. That callback is how the logic says that a channel's tab has gone and the channel should be parted. As long as it stays empty, a closing that forgets to call it looks the same to these tests as one that calls it. A closing that wrongly calls it for a private conversation looks the same as well.

The close test shows the gap. When it reaches the line that brings bob's tab back, both bob and carl have been closed, and both are private. At its end it counts three views and checks the strip, with the channel's tab still open. So the menu never closes a channel in this test, and that is the one case where something outside the tab strip has to happen.

I put the recorder in the fixture: a Texts member, closedChannels, filled by a lambda that SetUp assigns to OnChannelTabClosed. TFakeChatPage would be another home for it, since it records everything else. However, the callback belongs to TConversations and not to the page interface, and that header also serves other tests. A recorder in the fixture reaches each TEST_F here, so the close test and the limit test can each use it with one more expectation.

Take the end of the close test as an example. The tabs are "<Server>", "#Lobby_20", "bob" and "carl", with carl selected at index 3, and today the test stops there. With the new lines, PopupMenu1Popup(1) chooses the channel and ppCloseTabClick closes it. The strip should then read "<Server>", "bob", "carl", the selection should be 2 because carl moves one place left, and closedChannels should hold exactly "#Lobby_20". I keep the strip check that runs before this step and repeat it afterwards, so the earlier state is still verified.

Closing by name deserves its own test, because CloseTab returns a result that the menu handler does not give back. Its declared contract is false for the server tab or for a name without a tab. With "#Lobby_20" and "bob" open, ServerTabLabel and "nobody" must both give false, leave three tabs and record nothing. "BOB" must then close bob's tab, since names are compared with letter case folded, and still record nothing. A second attempt with "bob" must give false, because the row remains but the tab does not. Closing "#Lobby_20" gives true and one recorded name, and repeating it gives false without recording a second one. A repeat that was passed on would ask for the same channel to be parted twice.

Two details keep these checks on firm ground. I mark the channel as joined with SetJoined(0, true) before closing it, since parting only makes sense for a joined channel. The declaration does not say whether a channel that was never joined is passed on too, so I leave that case unasserted. I also spell the channel exactly as it was opened, because it is not stated whether the callback receives the row's spelling or the caller's. The folded spelling is used only for bob, where nothing should be recorded.

Closing the last conversation is also the edge where the selection falls back to the server tab. The new test therefore expects index 0, a visible server view and a hidden channel view. RowCount stays at 2, because rows are never removed and a closed conversation has to be able to come back.

The third way a tab goes is the limit on private tabs, where the logic closes tabs without the user asking. Those are private conversations, so nothing may be passed on, and one expectation just before p0 comes back pins that down. The production code needs no change for any of this. The new checks follow from the declared behaviour of CloseTab and OnChannelTabClosed and from what the existing tests already establish about selection.

@@ -13,6 +13,12 @@
 protected:
     TFakeChatPage page;
     TConversations chat{page};
+    // The channels whose closing was passed on to be parted, in order.
+    Texts closedChannels;
+
+    void SetUp() override {
+        chat.OnChannelTabClosed = [this](const std::string& channel) { closedChannels.push_back(channel); };
+    }
 
     // The tab strip as the page shows it must always be the logic's own.
     void ExpectStripInStep() {
@@ -187,6 +193,9 @@
     EXPECT_EQ(page.Input, "");
     ExpectStripInStep();
 
+    // Both were private conversations: there is no channel to part.
+    EXPECT_TRUE(closedChannels.empty());
+
     // A line for bob brings his tab back, selected, with what he said before.
     chat.AddLineToRichEdit("bob", "[bob]   again", LineClass::Talk);
     EXPECT_EQ(page.Tabs, (Texts{"<Server>", "#Lobby_20", "bob"}));
@@ -206,6 +215,41 @@
     // back on reopening.
     EXPECT_EQ(chat.RowCount(), 3);
     EXPECT_EQ(page.Views.size(), 3u);
+    ExpectStripInStep();
+
+    // Closing the channel from the menu is passed on; carl stays selected, one place further left.
+    chat.SetJoined(0, true);
+    ASSERT_TRUE(chat.PopupMenu1Popup(1));
+    chat.ppCloseTabClick();
+    EXPECT_EQ(closedChannels, (Texts{"#Lobby_20"}));
+    EXPECT_EQ(page.Tabs, (Texts{"<Server>", "bob", "carl"}));
+    EXPECT_EQ(chat.SelectedTab(), 2);
+    ExpectStripInStep();
+}
+
+TEST_F(ConversationsTest, ClosingByNameNeedsAnOpenTabAndPassesOnOnlyChannels) {
+    chat.OpenConversation("#Lobby_20");
+    chat.OpenConversation("bob");
+    chat.SetJoined(0, true);
+    // The server tab cannot be closed, and an unknown name has no tab.
+    EXPECT_FALSE(chat.CloseTab(ServerTabLabel));
+    EXPECT_FALSE(chat.CloseTab("nobody"));
+    EXPECT_EQ(chat.TabCount(), 3);
+
+    // A private conversation closes whatever the letter case, once, and parts nothing.
+    EXPECT_TRUE(chat.CloseTab("BOB"));
+    EXPECT_FALSE(chat.TabOpen("bob"));
+    EXPECT_FALSE(chat.CloseTab("bob"));
+    EXPECT_TRUE(closedChannels.empty());
+
+    // A channel is passed on once; with no conversation left the server view shows.
+    EXPECT_TRUE(chat.CloseTab("#Lobby_20"));
+    EXPECT_FALSE(chat.CloseTab("#Lobby_20"));
+    EXPECT_EQ(closedChannels, (Texts{"#Lobby_20"}));
+    EXPECT_EQ(chat.SelectedTab(), 0);
+    EXPECT_TRUE(page.Server.Visible);
+    EXPECT_FALSE(page.View("#Lobby_20")->Visible);
+    EXPECT_EQ(chat.RowCount(), 2);
     ExpectStripInStep();
 }
 
@@ -305,6 +349,8 @@
     EXPECT_GE(chat.FindChatTab("p1"), 1) << "it spoke again later than the others";
     EXPECT_GE(chat.FindChatTab("p" + std::to_string(strangers - 1)), 1);
     ExpectStripInStep();
+    // The limit closes private tabs only, so no channel is parted.
+    EXPECT_TRUE(closedChannels.empty());
     // A closed one comes back with what it held.
     chat.AddLineToRichEdit("p0", "[p0]   again", LineClass::Talk);
     EXPECT_GE(chat.FindChatTab("p0"), 1);
